commande_sauve_fic_points does too much in one body. It prepares the save dialog's request, interprets the user's answer, completes the file name, writes the files and remembers the folder. The choice of a file needs almost nothing from the window, yet it sits in the middle of code that does. Please separate choosing the destination from saving to it, so that either can be read and changed alone. This is a pure refactor: the dialog's title, folder, filters and proposed name, the ".trl" rule, the handling of a cancelled choice and the error handling stay as they are.

commande_sauve_fic_points starts by filling a DemandeFichier field by field, shows the save dialog, treats a missing or empty answer as a cancellation, converts the answer to a std::string and appends ".trl" when the file name has no dot. Only then does it reach its real work: sauve_dans under a PileAnnulation::Rattachement, the error box, and the last-folder setting. Nothing in it is wrong, but the first half hides the second, and the local nom is mutable only because the extension may be added to it.

Looking at what the first half uses settles where the boundary goes. The request depends on the last folder, which dernier_dossier already supplies from the anonymous namespace, and on doc.fichier_image for the proposed name. The answer comes from dialogues(), which is a free function. The only contact with the window is the repaint through calque and image1_peindre_fond_uni when nothing is chosen. So the choice can live next to dernier_dossier, take the image path as its parameter and return an optional path, while the repaint stays in the member function.

I split it in two steps. demande_sauvegarde builds the request, and choisit_fichier_sauvegarde shows the dialog and returns either the completed path or std::nullopt. The two kinds of empty answer, no value and an empty QString, then become one case for the command, which tests a single optional. A private member function would also work, but it would need a declaration in the class header for something that uses only one string of the document. Moving the sauve_dans call out as well is not attractive, because it needs annulation, options_export, avec_fond and ouvre_fichiers_sauves, all of which belong to the window.

Some order matters. The folder is read once and used both as the initial folder and inside the title's initREP text, so in the helper I assign d.dossier first and build the title from it. That keeps a single read of the setting, and the two uses cannot disagree. The image path is passed by const reference and is only read while the request is being built, before the dialog opens, so nothing keeps hold of it while the user is choosing.

Take an answer of /releves/nord. Today ss gives "/releves/nord", nom_de_fichier gives "nord", no dot is found, and nom becomes "/releves/nord.trl", which goes to sauve_dans and then to dossier_de. With the helper, the same test runs on the same string, and the optional holds "/releves/nord.trl", which reaches the same two calls. An answer of /releves.2/nord also gets the extension both ways, because the test looks at the file name and not at the folder. By contrast, /releves/nord.txt is kept unchanged both ways.

For a cancelled dialog, the present code tests choisi, repaints the plain background if calque.existe() is false, and returns before sauve_dans. Under the new code the helper returns std::nullopt, the command sees an empty optional, and it performs the same conditional repaint and return. An empty QString follows the same path. It must not reach the extension rule, since an empty name has no dot and would turn into a file called ".trl", so the empty check stays ahead of that rule inside the helper.

The try block keeps its extent. The dialog and the name completion are outside it today and remain outside, so an exception from them still would not become an error box through this catch. The last-folder setting is still written after the try, so a failed save returns before reaching it. The path is now const, which makes it plain that the folder remembered is the one of the path handed to sauve_dans. I include optional and string directly, because the file now names both types itself.

The project tests already call Speed6Click and Enregistrer1Click, and neither signature changes. What a test should pin down is the behaviour on each side of the boundary: a name without a dot gains ".trl", a name with one is kept, and a cancelled or empty choice writes no file and leaves the remembered folder alone. It is also worth checking the request itself, namely that its folder and the folder in its title agree and that index_filtre is 2.

@@ -17,12 +17,37 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vuv {
 namespace {
 
 // The folder proposed to the save dialog is the first line of the last-folder settings file.
 QString dernier_dossier() { return qs(premiere_ligne_lecture(fichier_dernier_dossier)); }
+
+// What the save dialog is asked: it opens on the last folder and proposes the image's base name.
+DemandeFichier demande_sauvegarde(const std::string& image) {
+    DemandeFichier d;
+    d.dossier = dernier_dossier();
+    d.titre = QStringLiteral(" Enregistrer pour VUVIVIVA, EXCEL et TEXTE  (initREP=") + d.dossier + QLatin1Char(')');
+    d.filtre = QStringLiteral("Tous les fichiers (*.*)|*.*|Fichiers texte (*.trl,*.xls,*.txt,*.bln)|"
+                              "*.trl;*.xls;*.txt;*.bln");
+    d.index_filtre = 2;
+    d.nom = qs(chemin_base(nom_de_fichier(image)));
+    return d;
+}
+
+// The path to save to, its extension completed; none when the choice is cancelled or empty.
+std::optional<std::string> choisit_fichier_sauvegarde(const std::string& image) {
+    const auto choisi = dialogues().enregistrer(demande_sauvegarde(image));
+    if (!choisi || choisi->isEmpty()) return std::nullopt;
+    std::string nom = ss(*choisi);
+    // ".trl" is added only when the file name has no dot: "releve" becomes "releve.trl" and
+    // "releve.txt" is kept.
+    if (nom_de_fichier(nom).find('.') == std::string::npos) nom += ".trl";
+    return nom;
+}
 
 } // namespace
 
@@ -57,28 +82,16 @@
 bool TForm1::avec_fond() const { return calque.presence_fond(); }
 
 void TForm1::commande_sauve_fic_points() {
-    const QString dossier = dernier_dossier();
-    DemandeFichier d;
-    d.titre = QStringLiteral(" Enregistrer pour VUVIVIVA, EXCEL et TEXTE  (initREP=") + dossier + QLatin1Char(')');
-    d.dossier = dossier;
-    d.filtre = QStringLiteral("Tous les fichiers (*.*)|*.*|Fichiers texte (*.trl,*.xls,*.txt,*.bln)|"
-                              "*.trl;*.xls;*.txt;*.bln");
-    d.index_filtre = 2;
-    d.nom = qs(chemin_base(nom_de_fichier(doc.fichier_image)));
     // A cancelled or empty choice saves nothing; the view only gets its plain background back when
     // no overlay exists.
-    const auto choisi = dialogues().enregistrer(d);
-    if (!choisi || choisi->isEmpty()) {
+    const std::optional<std::string> nom = choisit_fichier_sauvegarde(doc.fichier_image);
+    if (!nom) {
         if (!calque.existe()) image1_peindre_fond_uni();
         return;
     }
-    std::string nom = ss(*choisi);
-    // ".trl" is added only when the file name has no dot: "releve" becomes "releve.trl" and
-    // "releve.txt" is kept.
-    if (nom_de_fichier(nom).find('.') == std::string::npos) nom += ".trl";
     try {
         const PileAnnulation::Rattachement rattachement(&annulation);
-        const ResultatSauve r = sauve_dans(doc, options_export, nom, avec_fond());
+        const ResultatSauve r = sauve_dans(doc, options_export, *nom, avec_fond());
         ouvre_fichiers_sauves(r);
     } catch (const std::exception& e) {
         // The previous files are intact and the work is still unsaved.
@@ -87,7 +100,7 @@
     }
     // Reached only after a successful save, since the catch returns, so a failed save never
     // changes the remembered folder.
-    premiere_ligne_enregistre(fichier_dernier_dossier, dossier_de(nom));
+    premiere_ligne_enregistre(fichier_dernier_dossier, dossier_de(*nom));
 }
 
 // Asks for the export options first, then follows the same save path as the toolbar button.
